When the property definitions form refuses the grid, its message gives a row number and a general rule, but the grid has no column of row numbers. The user has to count rows to find the mistake, and the kind and largest-value messages don't repeat what was typed.

On a refusal, the grid should go to the cell at fault. The message should name the column and quote the rejected kind, largest value or colour, or give the length of an overlong name. With too many properties, it should say how many there are. What is accepted stays the same.

Accept already finds the right problems, but it reports them poorly. RowProblem produces "Row ", a number and a fixed sentence, and the user has to turn that back into a place in the grid. SetUpColumns gives the grid four columns, titled Name, Kind, Largest and Colour. None of them carries a row number, so "Row 17" means counting down from the titles.

Counting gets harder because the grid scrolls. A map may have up to 30 properties, and the dialog probably shows only part of that many rows at once. The row at fault can therefore be out of view when the message appears, and nothing in the refusal brings it back.

The texts are also uneven. The colour message repeats the entry, as in "no colour is called Pink". The kind message only says that the kind is Number or Flag, and the largest-value message only states the range 1 to 65535. The name message states the limit of 20 without saying how long the rejected name is, so the user doesn't know how much to cut.

The most useful remedy is to make the cell at fault the current one. Accept knows both the row and the column at each return, and the grid's SetCol and SetRow scroll the current cell into view. I do this in one helper, CellProblem, which moves the grid through GoToCell and then builds the text. Each refusal of a cell then passes a column, and none of them can forget the move.

The message also needs to name the column, preferably in the word the user sees above it. At present the titles live inside the setUp array in SetUpColumns, where Accept cannot reach them. I move them into a ColumnTitles array beside KindNames and let SetUpColumns read its captions from there. Only the widths remain local, and a static_assert keeps both arrays the same length. The captions and widths themselves keep their present values.

Take a row 2 whose kind is Number and whose largest value is 70000. Today Accept returns "Row 2: the largest value is a number from 1 to 65535" and leaves the current cell wherever it was. With the new code it returns Row 2: Largest "70000" is not a number from 1 to 65535, and the current cell becomes the Largest cell of row 2.

I considered separate messages for too small, too large and not a number, but the parser makes those unreliable. TryStrToInt yields no value for digits that don't fit 32 bits, so "99999999999" would be called not a number. It also reads 0xFFFFFFFF as a bit pattern, which is -1, so that entry would be called too small. One sentence saying that the quoted entry is not a number from 1 to 65535 is true in every one of these cases.

Quoting raises the question of length, because a cell can hold far more text than a kind or a colour needs. The dialog shows the problem in a label, and a long entry would probably push the explanation out of sight. Quoted therefore cuts an entry after 16 characters and adds three dots. A kind of "On/off switch toggle" appears as "On/off switch to..." and the cell itself still holds the full text. For the same reason I don't list all eight colours in the colour message. It says that the entry is not in the column's list, and the grid is then on the cell where that list can be opened.

An overlong name gets its length instead of a quotation, since the length is what is wrong with it. A name of 24 characters now gives "Row 2: Name has 24 characters, the most is 20". Both numbers are computed, from name.size() and MostNameLength, so the comment warning that the message spells the limit out as 20 is no longer true and goes. The range text is likewise built from MostValue, and the kind text from KindNames.

The limit on the number of properties is different, because no single entry is wrong. The present sentence says a map has at most 30 properties and leaves the user to work out the excess. The new one adds the number of named rows: with 32 of them it reads "A map has at most 30 properties, the grid names 32." Accept also remembers, in firstOver, the grid row where the 31st named property was found, and makes its Name cell current. That row cannot be derived from the count, because rows without a name are skipped and would shift it.

The count check stays after the loop. A fault in a row's own cells is therefore still reported before the limit, even when there are too many rows. Returning from inside the loop at the 31st property would reverse that order for a later bad row, and the total would not be known yet. When the final check does fail, firstOver has always been set, because the size passes through 31 on its way to any larger number.

The conditions themselves stay as they are. An empty kind still counts as Number, an empty largest value still becomes 65535, and an empty colour still gives index 0. A flag still passes whatever its Largest cell says, since the range check keeps its test for pkNumber. I also keep stopping at the first problem, because the grid can have only one current cell and a list of faults would need more room than one line. Rows is still replaced only after everything has passed.

Moving the current cell while the in-place editor is open deserves a thought. By the grid's description the editor follows the current cell and loads its text again when the cell changes, so the user can correct the entry directly. The text typed before the move goes to its own cell as it changes, so I expect nothing to be lost. What still has to be checked is how the dialog's label treats an ampersand in a quoted entry, although the colour message already passes such text through today.

Tests should fill the grid, try to accept it, and then check both the problem text and the current column and row. One case each for the name, kind, largest value and colour pins down the column, ideally in a row other than the one that was current. Entries of 16 and 17 characters pin down where quoting cuts. For the limit, 31 named rows with a blank row among them should report 31 and stop on the last named row, while exactly 30 should be accepted. Any existing check that compares the complete old sentences has to take the new wording.

@@ -2,8 +2,9 @@
  * Translates between packed property definitions and the text a user edits in a four-column grid.
  * The constructor sets up the columns, writes a row per definition of the map and remembers in
  * Origins where each came from. Accept reads the text back, checks it row by row and builds new
- * definitions through MakePropDef, stopping at the first problem. The map itself is only read; the
- * result is left in Rows, where From ties a row to its old definition.
+ * definitions through MakePropDef. It stops at the first problem, makes the cell at fault the
+ * grid's current one and says what is wrong there. The map itself is only read; the result is left
+ * in Rows, where From ties a row to its old definition.
  */
 #include <examples/map-editor/PropDefsForm.h>
 
@@ -21,11 +22,37 @@
 
 // Indexed by TPropKind, so the order has to follow that enum.
 constexpr const char* KindNames[] = {"Number", "Flag"};
+// Indexed by the form's column constants. The grid's titles and Accept's messages share them, so a
+// message calls a column what the user sees above it.
+constexpr const char* ColumnTitles[] = {"Name", "Kind", "Largest", "Colour"};
 constexpr int32_t MostValue = 0xFFFF;
-// Accept's message spells this limit out as 20, so the two change together.
 constexpr size_t MostNameLength = 20;
-
-std::string RowProblem(int32_t Row, const std::string& What) { return "Row " + std::to_string(Row) + ": " + What; }
+constexpr size_t MostProps = pixlark::TGBMapType::MaxPropDefs;
+// A message shows no more of an entry than this, so that a long one does not push the explanation
+// after it off the form's line.
+constexpr size_t MostQuotedLength = 16;
+
+std::string Quoted(const std::string& Text)
+{
+    if (Text.size() <= MostQuotedLength)
+        return "\"" + Text + "\"";
+    return "\"" + Text.substr(0, MostQuotedLength) + "...\"";
+}
+
+// Makes the cell current, which also scrolls it into view.
+void GoToCell(corvane::TImpStringgrid& Grid, int32_t Col, int32_t Row)
+{
+    Grid.SetCol(Col);
+    Grid.SetRow(Row);
+}
+
+// Goes to the cell at fault and gives the message for it; What continues the column's title, as in
+// "Row 2: Name has 24 characters, the most is 20".
+std::string CellProblem(corvane::TImpStringgrid& Grid, int32_t Col, int32_t Row, const std::string& What)
+{
+    GoToCell(Grid, Col, Row);
+    return "Row " + std::to_string(Row) + ": " + ColumnTitles[Col] + " " + What;
+}
 
 } // namespace
 
@@ -85,16 +112,13 @@
 
 void TPropDefsForm::SetUpColumns()
 {
-    struct TColumnSetUp {
-        const char* Title;
-        int32_t Width;
-    };
-    static constexpr TColumnSetUp setUp[] = {{"Name", 150}, {"Kind", 80}, {"Largest", 70}, {"Colour", 80}};
+    static constexpr int32_t widths[] = {150, 80, 70, 80};
+    static_assert(std::size(widths) == std::size(ColumnTitles));
     for (int32_t c = 0; c < 4; ++c) {
         corvane::TImpColumn& column = *Grid->GetColumns()->GeTImpColumn(c);
-        column.GetTitle().SetCaption(setUp[c].Title);
-        column.SetWidth(setUp[c].Width);
-        Grid->SetColWidths(c, setUp[c].Width);
+        column.GetTitle().SetCaption(ColumnTitles[c]);
+        column.SetWidth(widths[c]);
+        Grid->SetColWidths(c, widths[c]);
     }
     // Accept matches the cell's text, not a list index, so the names offered here must be ones it
     // recognises.
@@ -124,40 +148,54 @@
 std::string TPropDefsForm::Accept()
 {
     std::vector<TPropRow> rows;
+    int32_t firstOver = 0; // the grid row of the first property that a map has no place for
     for (int32_t r = 1; r < Grid->GetRowCount(); ++r) {
         const std::string name = platform::Trim(Grid->GetCell(NameCol, r));
         if (name.empty())
             continue; // a cleared name deletes the property; a blank row adds none
         if (name.size() > MostNameLength)
-            return RowProblem(r, "a name has at most 20 characters");
+            return CellProblem(*Grid, NameCol, r,
+                               "has " + std::to_string(name.size()) + " characters, the most is " +
+                                   std::to_string(MostNameLength));
         const std::string kindText = platform::Trim(Grid->GetCell(KindCol, r));
         // Empty or unknown text falls to pkNumber here; the next check lets the empty cell through
         // and rejects the rest.
         const TPropKind kind = platform::SameText(kindText, KindNames[pkFlag]) ? pkFlag : pkNumber;
         if (!kindText.empty() && kind == pkNumber && !platform::SameText(kindText, KindNames[pkNumber]))
-            return RowProblem(r, "the kind is Number or Flag");
+            return CellProblem(*Grid, KindCol, r,
+                               Quoted(kindText) + " is not " + KindNames[pkNumber] + " or " + KindNames[pkFlag]);
         const std::string largestText = platform::Trim(Grid->GetCell(LargestCol, r));
         // An empty cell becomes 65535, while text that does not parse leaves no value. The range
         // check below applies to numbers only, so a flag passes whatever this cell says.
         const std::optional<int32_t> largest =
             largestText.empty() ? std::optional<int32_t>(MostValue) : platform::TryStrToInt(largestText);
         if (kind == pkNumber && (!largest || *largest < 1 || *largest > MostValue))
-            return RowProblem(r, "the largest value is a number from 1 to 65535");
+            // One text for all three faults: digits too many for 32 bits do not parse either, and
+            // 0xFFFFFFFF parses as -1, so "not a number" or "too small" could mislead.
+            return CellProblem(*Grid, LargestCol, r,
+                               Quoted(largestText) + " is not a number from 1 to " + std::to_string(MostValue));
         const std::string colorText = platform::Trim(Grid->GetCell(ColorCol, r));
         const auto color = std::find_if(PropColors.begin(), PropColors.end(),
                                         [&](const TPropColor& c) { return platform::SameText(c.Name, colorText); });
         if (!colorText.empty() && color == PropColors.end())
-            return RowProblem(r, "no colour is called " + colorText);
+            // The names would not fit the message; the cell it goes to has them in its pick list.
+            return CellProblem(*Grid, ColorCol, r, Quoted(colorText) + " is not in the column's list");
         const auto colorIndex = static_cast<uint8_t>(color == PropColors.end() ? 0 : color - PropColors.begin());
         // Rows past those filled at the start have no entry in Origins and get -1: with 2
         // properties, grid row 3 gives origin 2, one past the end.
         const size_t origin = static_cast<size_t>(r - 1);
         rows.push_back({origin < Origins.size() ? Origins[origin] : -1,
                         MakePropDef(name, kind, static_cast<uint16_t>(largest.value_or(1)), colorIndex)});
-    }
-    // Counted after the loop, because rows without a name take no place in the map.
-    if (rows.size() > static_cast<size_t>(pixlark::TGBMapType::MaxPropDefs))
-        return "A map has at most " + std::to_string(pixlark::TGBMapType::MaxPropDefs) + " properties.";
+        if (rows.size() == MostProps + 1)
+            firstOver = r;
+    }
+    // Counted after the loop, because rows without a name take no place in the map, and so that a
+    // fault in a row's own cells is told first.
+    if (rows.size() > MostProps) {
+        GoToCell(*Grid, NameCol, firstOver);
+        return "A map has at most " + std::to_string(MostProps) + " properties, the grid names " +
+               std::to_string(rows.size()) + ".";
+    }
     // Replaced only once the whole grid has passed, so a refused attempt leaves Rows as it was.
     Rows = std::move(rows);
     return "";
